When several objects share a name or a tag, `World`'s finds can give a surprising answer. Finds by tag lose their order as soon as a tagged object goes away, so the first match can jump to an unrelated object. A find by path gives up on a root when the first match below it is hidden, even if a visible object with the same path follows, and it can return objects already being destroyed. Tag finds should keep the order in which objects took the tag, and path finds should skip hidden or dying objects and keep looking. Tearing down a large scene must stay linear.

The finds in `World` answer a simple question: which object has this name, path or tag. When only one object qualifies, the present code is fine. The trouble starts when several qualify, because the choice then depends on details the caller knows nothing about. I see two separate causes, one in the tag index and one in the path branch of `find`.

The tag index is a list per tag, and each object stores its position in `tag_slot_`. `tag_removed` overwrites the leaving object's slot with `list.back()` and pops the end. That makes removal constant time, but it moves the last object to an arbitrary earlier position. The comment there admits that finds by tag do not promise creation order.

Take four objects A, B, C and D tagged in that order, at slots 0 to 3. If B leaves, the present list becomes A, D, C, and `find_all_with_tag` reports the objects in that order. If A leaves instead, the list becomes D, B, C, and `find_with_tag` jumps from the oldest object to the newest. The main camera is looked up by tag and the radar collects enemies by tag, so such a jump can reach the game itself.

The path branch has a different problem. For each matching root it calls `Transform::find` once and then tests the single result with `findable`. `Transform::find` is declared to find a descendant whether it is active or not. If a root `Canvas` has a hidden `Panel` followed by a shown `Panel`, "/Canvas/Panel" therefore resolves to the hidden one, the test fails, and the loop goes on to the next root. The shown panel is never considered, and with one `Canvas` the answer is null.

The same branch also never looks at `destroying_`, although the plain-name search and both tag finds do. Since destruction is deferred to the end of the frame, a root that is on its way out can still be returned by its path. This hurts most when a script destroys a panel and creates its replacement in the same frame, because the path then probably leads to the old panel.

For the tag order, the obvious alternative is an ordered erase from the vector. That shifts every later entry and requires their slots to be rewritten, so tearing down a scene of one tag becomes quadratic, which is exactly what the existing comment guards against. Sorting the results inside the finds is no better: it costs time on every call, and the object carries no creation number to sort by. Leaving a null gap avoids both, and `Scene` already keeps null slots in its object list in the same spirit.

Gaps need to be collected at some point. A pass over all lists every frame would charge every frame for something that seldom happens, and a counter of gaps would need a new member in the class. Instead I let `tag_added` close the gaps when the vector is full, just before it would have to grow. The surviving objects move up in order and each gets its new `tag_slot_`. Reserving room for twice the surviving count means that at least that many additions fit before the next pass, so the average cost of an addition stays constant.

`tag_removed` additionally pops gaps from the end of the list. Each popped entry was added once, so the total work stays linear, and a list whose objects have all left ends up empty whatever order they left in. The guard that compares the slot with the object also keeps working, because a gap never equals the address of a real object and a second removal returns early.

With the four objects again, removing B now leaves A, a gap, C and D, so the finds see A, C, D. If the vector's capacity is 4 and E then takes the tag, the list is full: A, C and D move to slots 0, 1 and 2, room for 6 is reserved, and E lands in slot 3. The order is still the one in which the objects took the tag. Both tag finds have to skip null entries, which is the one new obligation on code that reads these lists. I still have to check that no other file walks `tags_` directly; it is private, so probably none does.

For paths I want the visibility test applied at every step, not only to the final result. A small recursive function fits this: it compares the object's name with the first part of the path, refuses the object if it is hidden or being destroyed, and then tries each child with the remainder. A child that leads nowhere simply lets the loop continue with its next sibling, so the search backtracks at all depths. In the `Canvas` example it rejects the hidden `Panel` and returns the shown one. I leave `Transform::find` alone, because reaching inactive descendants is its documented behaviour.

Refusing a dying object at an intermediate step matters as well. For "Canvas/Panel/Title", a `Panel` marked for destruction should not be entered, even if its `Title` carries no mark of its own, since the two will disappear together. The reverse consequence is that a caller who looks up a dying object by path and has created no replacement now gets null, where the object itself could be returned before. That matches what the plain-name find already does.

I would put the shared condition into one file-local function and use it for names, paths and tags, so the branches cannot drift apart again. It only needs `is_destroying` and `findable`, which are both public, so the header does not change. The active scene is still searched completely before the kept one, and a leading slash is still dropped. Path parts are compared literally, so a trailing slash looks for a child with an empty name; I expect `Transform::find` to treat it alike, but that is worth checking.

After a scene load, `perform_load` registers the tags in the order of the scene's object list, before anything is activated. This order now carries through to the tag finds for as long as the objects keep their tag, so the comment there should say so. An object that changes its tag and later changes back should end up at the end of the list, since it takes the tag anew.

Tests should pin down the tag order after removing the first, a middle and the last object, and again after enough additions to force the gaps closed, followed by another removal to prove that the rewritten slots are right. For paths, they should cover a hidden sibling before a visible one, a dying root beside its replacement, and a match that exists only below the second of two intermediate objects with the same name. A case where nothing visible matches should still give null.

@@ -163,22 +163,37 @@
 
 void World::tag_added(GameObject& o) {
     auto& list = tags_[o.tag_];
+    if (list.size() == list.capacity()) {
+        // Full, so the gaps that tag_removed left are closed before any new room is taken. The
+        // objects move up without overtaking each other, and each learns its new place.
+        std::size_t count = 0;
+        for (GameObject* held : list) {
+            if (!held) continue;
+            held->tag_slot_ = count;
+            list[count++] = held;
+        }
+        list.resize(count);
+        // Room for as many again puts the next pass at least `count` additions away, so adding
+        // stays cheap on average however often objects come and go.
+        list.reserve(2 * count);
+    }
     // The object remembers its place in the list, which lets tag_removed find it without a search.
     o.tag_slot_ = list.size();
     list.push_back(&o);
 }
 
 void World::tag_removed(GameObject& o) {
-    // Swap with the last, so tearing down a scene of one tag stays linear.
+    // Leaves a gap instead of moving anything, so the other objects keep their order and tearing
+    // down a scene of one tag stays linear.
     auto it = tags_.find(o.tag_);
     if (it == tags_.end()) return;
     auto& list = it->second;
-    // An object that is not in the list, or whose slot belongs to another, is left alone. The swap
-    // below changes the order, so finds by tag do not promise creation order.
+    // An object that is not in the list, or whose slot belongs to another, is left alone.
     if (o.tag_slot_ >= list.size() || list[o.tag_slot_] != &o) return;
-    list[o.tag_slot_] = list.back();
-    list[o.tag_slot_]->tag_slot_ = o.tag_slot_;
-    list.pop_back();
+    list[o.tag_slot_] = nullptr;
+    // Gaps at the end go at once, so a list whose objects have all left is empty again. Those
+    // further in wait until tag_added needs the room.
+    while (!list.empty() && !list.back()) list.pop_back();
 }
 
 // ---- objects ----
@@ -324,6 +339,44 @@
 
 // ---- finding ----
 
+namespace {
+
+// The one test behind the finds by name, path and tag: the object can be found at all and is not
+// on its way out at the end of the frame.
+bool can_return(const World& world, const GameObject& o) {
+    return !o.is_destroying() && world.findable(o);
+}
+
+// Matches `path` from `o` downwards: its first part names `o` itself, the rest a descendant. The
+// test applies at every step, so nothing is found beneath an object that is being destroyed. When
+// one child leads nowhere the next of the same name is tried, so a hidden "Panel" does not block a
+// visible one after it.
+GameObject* match_path(const World& world, GameObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || !can_return(world, o)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    path.remove_prefix(slash + 1);
+    for (const Transform* child : o.transform().children())
+        if (GameObject* found = match_path(world, child->game_object(), path)) return found;
+    return nullptr;
+}
+
+// The first match in the order of the scene's roots, and below each root in sibling order.
+GameObject* find_by_path(const World& world, const Scene& scene, std::string_view path) {
+    for (GameObject* root : scene.roots())
+        if (GameObject* found = match_path(world, *root, path)) return found;
+    return nullptr;
+}
+
+// The first match in the scene's list of objects, where removed ones have left null slots.
+GameObject* find_by_name(const World& world, const Scene& scene, std::string_view name) {
+    for (const auto& o : scene.objects())
+        if (o && o->name() == name && can_return(world, *o)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
+
 bool World::findable(const GameObject& o) const {
     if (o.active_in_hierarchy_) return true;
     // Outside a scene switch-on, inactive means hidden. During one, an object counts if it and all
@@ -338,23 +391,13 @@
     // A slash makes the name a path from a root: "/Canvas/Panel" looks for a root "Canvas" and
     // then "Panel" beneath it, while "/Canvas" matches roots only. A plain name matches objects at
     // any depth. The active scene is searched before the kept one.
-    if (name.find('/') != std::string_view::npos) {
-        if (name.front() == '/') name.remove_prefix(1);
-        const auto slash = name.find('/');
-        const std::string_view head = name.substr(0, slash);
-        for (Scene* scene : {active_.get(), kept_.get()})
-            for (GameObject* root : scene->roots()) {
-                if (root->name_ != head || !findable(*root)) continue;
-                if (slash == std::string_view::npos) return root;
-                // A miss moves on to the next root of the same name.
-                Transform* t = root->transform_.find(name.substr(slash + 1));
-                if (t && findable(t->owner_)) return &t->owner_;
-            }
-        return nullptr;
-    }
-    for (Scene* scene : {active_.get(), kept_.get()})
-        for (const auto& o : scene->objects())
-            if (o && findable(*o) && !o->destroying_ && o->name_ == name) return o.get();
+    const bool is_path = name.find('/') != std::string_view::npos;
+    if (is_path && name.front() == '/') name.remove_prefix(1);
+    for (Scene* scene : {active_.get(), kept_.get()}) {
+        GameObject* found =
+            is_path ? find_by_path(*this, *scene, name) : find_by_name(*this, *scene, name);
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -362,7 +405,8 @@
     auto it = tags_.find(tag);
     if (it == tags_.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (findable(*o) && !o->destroying_) return o;
+        // The list is in the order the objects took the tag, with null gaps where some have left.
+        if (o && can_return(*this, *o)) return o;
     return nullptr;
 }
 
@@ -372,7 +416,8 @@
     auto it = tags_.find(tag);
     if (it == tags_.end()) return;
     for (GameObject* o : it->second)
-        if (findable(*o) && !o->destroying_) out.push_back(o);
+        // The same order and the same gaps as in find_with_tag, whose answer is the first of these.
+        if (o && can_return(*this, *o)) out.push_back(o);
 }
 
 // ---- scenes ----
@@ -425,7 +470,8 @@
     active_ = std::move(staging);
     active_->live_ = true;
     // Every object gets its tag and components registered before any is activated, so the first
-    // awake can find objects that come later.
+    // awake can find objects that come later. They register in the order of the scene's list, which
+    // the finds by tag then keep.
     for (const auto& o : active_->objects()) {
         tag_added(*o);
         for (auto& c : o->components_) lifecycle_.add(*c);
